The book statistics tests check the figures a run returns thoroughly, but say little about what it leaves in 书籍分类统计. For each case they compare the row count, and they read just one class back, under one rule. The tests should pin the stored figures for every case, a rerun after a book is lent, and a failed run leaving the table as it was. They should also cover a one-day period, a received-date condition in the totals window, and agreement between class figures and list totals. A report built on wrong stored rows could otherwise go unnoticed.

The loop in the category test runs each case, checks the label of the last returned row and compares the returned figures with c.classes. For the table it asks only for count(*) from 书籍分类统计 and expects 23. That proves the table does not pile up across runs, but it says nothing about the content of those 23 rows.

After the loop there is one closer look, at the stored row of class T after a run with oneToOne false, where 在馆数量 is 7 and 借出数量 is 3. The stored figures of the other classes are not compared, and neither are those written with oneToOne true or for a period. If a run returned the right rows but wrote the two counts swapped for a period, the present lines would accept it, because the count is still 23.

This matters because runCategoryStatistics has two outputs, the vector it returns and the table it writes. The class report window probably shows the table rather than the vector, so the less tested output is the one the librarian sees.

I read the table back into the same ClassFigures type the run returns, in a helper called storedFigures. The existing byClass then reduces both sides alike, and the expected maps in the cases serve twice. The alternative is to repeat the column by column comparison of class T for more classes, but that would copy the expected numbers by hand and still leave most cases out.

The helper converts 总价格 with Money::fromDb and the connection's dialect, as money columns need, so amounts compare in whole cents. It does not sort, because the table's row order is not what I want to pin, and byClass builds a map keyed by class number anyway. ClassFigures has no member for 总数量, only copies(), so I check that column with a statement counting rows where it differs from 在馆数量 plus 借出数量, and I expect 0.

The "rows, January" case shows the gain. Today it expects T to have 2 titles, 1 on shelf, 1 lent, 11001003 cents and a share of 66.67 in the returned rows, and of the table it then learns only that there are 23 rows. With the new check the stored T row must carry those same five figures, and its 总数量 must be 2. The TP row is held to its own expected figures in the same way.

The periods covered so far are January, a month with different ends, and January reversed, which counts nothing. A period whose first and last day are equal sits between the two, and an exclusive comparison at either end would empty it. I take the 31st, when T4 is the only book received. Counted as rows it gives a collection of 1 and one title, but no book on shelf or lent because its state is 不可借, so the share is 0. Counted as copies it gives a collection of 4, 4 on shelf, 4000 cents and a share of 100.

A rerun over changed books is the next gap. The cases vary the options while the books stay the same, so they cannot show that a second run picks up a new state. I lend one copy of T1 after a first run, setting its state to 借出 and lowering 馆内剩余 by one. With counted copies, T goes from 7 on shelf and 3 lent to 6 and 4, while its value of 28004106 and its share of 58.82 stay. With one row per book, T goes from 2 and 1 to 1 and 2. TP moves as well, since T1 belongs to both classes.

The store also promises that a run which throws DbError leaves the table as it was. To provoke a failure I create a trigger on 书籍分类统计 that aborts the insert of the TP row. TP is the last class, as the check on rows.last() shows, so the old rows are probably gone and most of the new ones written when the insert fails. That is the moment when a missing rollback would show.

The failing run uses the other counting rule on purpose. If it repeated the first run's options, a half-finished write could look the same as the old rows. After the failure I expect 23 rows with the earlier figures and a transactionDepth() of 0. Once the trigger is dropped, another run must succeed, store what it returns and differ from the earlier figures. The trigger syntax is SQLite's, so this relies on createDm opening the embedded database, which it probably does.

The agreement check ties two separate queries together. For each class a run returns, I ask bookstatisticsstore::listTotals for the books whose 中图分类 begins with that class number, within the same dates, and compare titles, remaining and lent. It covers all books, January and the single day, under both rules. No expected numbers need maintaining there, because each side is the other's reference. The fixed cases still guard against both being wrong in the same way.

The amounts need care in that comparison. ListTotals defines its value as price times copies under either rule, whereas the class report with one row per book adds each row's price once. T shows this, with 11001102 cents counted as rows and 28004106 counted as copies. I therefore compare copies and value only when copies are counted, since demanding equality under the other rule would contradict cases that are already there.

The totals window is tested with an empty condition, a class prefix and a title holding quote characters, each with at most one bound value. A received-date range binds two values and reuses numbers already established. January with counted copies has 6 on shelf and 3 lent, worth 28004007 cents, so the window must show 9 copies, 3 lent, 6 remaining, 2 titles and "￥ 280,040.07". With OneToOne set to 1, lent and remaining both read 1, while the copies and the value stay the same because they do not depend on the rule.

No existing check is loosened. The count of 23 is still asserted, now through the size of what storedFigures returns, and the detailed look at class T stays because it names its columns one by one. The file's opening comment describes the helpers and the scope of the second part, so it has to mention the stored table and the new comparisons too.

@@ -3,9 +3,11 @@
  * second is the per-class figures from bookstatisticsstore, under two rules: one row per book, or
  * per copy by 藏书总量 and 馆内剩余, with all books or an inclusive period of 入库时间. The third is the class
  * report window with its grid, footer and print. The fourth is the totals window over a bound
- * condition. addFixture seeds six books and adds the top-level class TP. byClass reduces a run to
- * its non-empty classes so whole runs can be compared. cleanup removes the modal runner and the
- * windows after each slot.
+ * condition. The second part also holds the stored table 书籍分类统计 to the rows a run returns, after a
+ * rerun and after a failed run, and the class figures to the list totals of the same books.
+ * addFixture seeds six books and adds the top-level class TP. byClass reduces a run to its
+ * non-empty classes so whole runs can be compared; storedFigures reads the stored table back as
+ * such a run. cleanup removes the modal runner and the windows after each slot.
  */
 #include <QDate>
 #include <QDateEdit>
@@ -81,6 +83,17 @@
     return m;
 }
 
+// The table 书籍分类统计 as the last run left it, in the form a run returns.
+QVector<bookstatisticsstore::ClassFigures> storedFigures() {
+    const QVector<Row> stored =
+        db().rows("select [书籍类型],[种类],[在馆数量],[借出数量],[总价格],[比例] from [书籍分类统计]");
+    QVector<bookstatisticsstore::ClassFigures> rows;
+    for (const Row& r : stored)
+        rows.append(bookstatisticsstore::ClassFigures{r[0].toString(), r[1].toLongLong(), r[2].toLongLong(), r[3].toLongLong(),
+                                                      Money::fromDb(r[4], db().dialect()), r[5].toDouble()});
+    return rows;
+}
+
 }  // namespace
 
 class TestBookStatistics : public QObject {
@@ -132,6 +145,10 @@
             {"rows, January", true, january, 3, {{"T", {2, 1, 1, 11001003, 66.67}}, {"TP", {1, 1, 1, 11000003, 66.67}}}},
             {"copies, January", false, january, 9, {{"T", {2, 6, 3, 28004007, 100.0}}, {"TP", {1, 2, 3, 28000007, 55.56}}}},
             {"reversed", true, bookstatisticsstore::Period{january.to, january.from}, 0, {}},
+            // Only T4 came on the 31st: 4 copies at 1000 cents, all there, but its state 不可借 is
+            // neither on shelf nor lent when rows are counted.
+            {"rows, one day", true, bookstatisticsstore::Period{january.to, january.to}, 1, {{"T", {1, 0, 0, 1000, 0.0}}}},
+            {"copies, one day", false, bookstatisticsstore::Period{january.to, january.to}, 4, {{"T", {1, 4, 0, 4000, 100.0}}}},
         };
         TestHome home;
         home.createDm();
@@ -146,7 +163,11 @@
             QCOMPARE(rows.last().label, QString("TP-自动化技术、计算机技术"));
             QVERIFY2(byClass(rows) == c.classes, c.what);
             for (const auto& r : rows) QVERIFY2(r.share <= 100.0, c.what);
-            QCOMPARE(db().scalar("select count(*) from [书籍分类统计]").toInt(), 23);
+            // The stored rows carry the figures returned, and 总数量 is the sum of its two parts.
+            const auto stored = storedFigures();
+            QCOMPARE(stored.size(), 23);
+            QVERIFY2(byClass(stored) == c.classes, c.what);
+            QCOMPARE(db().scalar("select count(*) from [书籍分类统计] where [总数量]<>[在馆数量]+[借出数量]").toInt(), 0);
         }
         // The stored row of class T, money to the cent.
         bookstatisticsstore::runCategoryStatistics(db(), {false, "书籍名称", std::nullopt});
@@ -159,6 +180,89 @@
         QCOMPARE(Money::fromDb(t[0][3], db().dialect()), Money::fromCents(28004106));
         QCOMPARE(t[0][4].toInt(), 7);
         QCOMPARE(t[0][5].toInt(), 3);
+    }
+
+    // A run counts the books as they are then. T1 falls under T and TP: lending one of its copies
+    // moves one from 在馆数量 to 借出数量 in both and leaves titles, values and shares alone.
+    void rerunAfterLending() {
+        struct Case {
+            bool oneToOne;
+            QMap<QString, Figures> classes;
+        };
+        const Case cases[] = {
+            {true, {{"T", {3, 1, 2, 11001102, 50.0}}, {"TP", {1, 0, 2, 11000003, 33.33}}, {"I", {1, 1, 0, 2580, 16.67}}}},
+            {false, {{"T", {3, 6, 4, 28004106, 58.82}}, {"TP", {1, 1, 4, 28000007, 29.41}}, {"I", {1, 1, 1, 5160, 11.76}}}},
+        };
+        TestHome home;
+        home.createDm();
+        addFixture();
+        bookstatisticsstore::runCategoryStatistics(db(), {true, "书籍名称", std::nullopt});
+        db().exec("update [书籍资料] set [在馆状态]=?,[馆内剩余]=[馆内剩余]-1 where [书籍编号]=?", {"借出", "T1"});
+        for (const Case& c : cases) {
+            const auto rows = bookstatisticsstore::runCategoryStatistics(db(), {c.oneToOne, "书籍名称", std::nullopt});
+            QVERIFY(byClass(rows) == c.classes);
+            QVERIFY(byClass(storedFigures()) == c.classes);
+        }
+    }
+
+    // A run that fails at its last class, TP, leaves the table of the run before and no open
+    // transaction. The failing run counts by the other rule, so its rows would show.
+    void failedRunKeepsTheTable() {
+        TestHome home;
+        home.createDm();
+        addFixture();
+        const auto before = byClass(bookstatisticsstore::runCategoryStatistics(db(), {true, "书籍名称", std::nullopt}));
+        db().exec("create trigger [拒绝统计] before insert on [书籍分类统计] when new.[书籍类型] like 'TP-%' "
+                  "begin select raise(abort, 'refused'); end");
+        bool refused = false;
+        try {
+            bookstatisticsstore::runCategoryStatistics(db(), {false, "书籍名称", std::nullopt});
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(db().transactionDepth(), 0);
+        QCOMPARE(storedFigures().size(), 23);
+        QVERIFY(byClass(storedFigures()) == before);
+        // Without the obstacle the same run goes through.
+        db().exec("drop trigger [拒绝统计]");
+        const auto after = byClass(bookstatisticsstore::runCategoryStatistics(db(), {false, "书籍名称", std::nullopt}));
+        QVERIFY(after != before);
+        QVERIFY(byClass(storedFigures()) == after);
+    }
+
+    // The class report and the list totals agree on the books of each class. The list's value is
+    // always price × 藏书总量, so copies and values are compared only where copies are counted.
+    void classesMatchListTotals() {
+        struct Span {
+            std::optional<bookstatisticsstore::Period> period;
+            QString sql;  // the same days as a condition
+            Params params;
+        };
+        const Span spans[] = {
+            {std::nullopt, {}, {}},
+            {bookstatisticsstore::Period{Day(2026, 1, 1), Day(2026, 1, 31)}, " and [入库时间]>=? and [入库时间]<=?", {"2026-01-01", "2026-01-31"}},
+            {bookstatisticsstore::Period{Day(2026, 1, 31), Day(2026, 1, 31)}, " and [入库时间]=?", {"2026-01-31"}},
+        };
+        TestHome home;
+        home.createDm();
+        addFixture();
+        for (const Span& s : spans) {
+            for (const bool oneToOne : {true, false}) {
+                const auto rows = bookstatisticsstore::runCategoryStatistics(db(), {oneToOne, "书籍名称", s.period});
+                for (const auto& r : rows) {
+                    const QString prefix = r.label.section('-', 0, 0) + "%";
+                    const query::SqlCondition where("([中图分类] like ?" + s.sql + ")", Params{prefix} + s.params);
+                    const auto t = bookstatisticsstore::listTotals(db(), where, oneToOne, "书籍名称");
+                    Figures list{t.titles, t.remaining, t.lent}, report{r.titles, r.onShelf, r.lent};
+                    if (!oneToOne) {
+                        list << t.copies << t.value.cents();
+                        report << r.copies() << r.value.cents();
+                    }
+                    QVERIFY2(list == report, qPrintable(r.label));
+                }
+            }
+        }
     }
 
     void emptyLibrary() {
@@ -257,6 +361,9 @@
             {0, {}, {"17", "4", "13", "5", "￥ 280,097.66"}},
             {1, {"[中图分类] like ?", {"TP%"}}, {"5", "1", "1", "1", "￥ 280,000.07"}},
             {0, {"[中图分类] like ?", {"TP%"}}, {"5", "3", "2", "1", "￥ 280,000.07"}},
+            // Two bound values: the books received in January, both ends included.
+            {1, {"([入库时间]>=? and [入库时间]<=?)", {"2026-01-01", "2026-01-31"}}, {"9", "1", "1", "2", "￥ 280,040.07"}},
+            {0, {"([入库时间]>=? and [入库时间]<=?)", {"2026-01-01", "2026-01-31"}}, {"9", "3", "6", "2", "￥ 280,040.07"}},
             {1, {"[书籍名称]=?", {"算法' or '1'='1"}}, {"0", "0", "0", "0", "￥ 0.00"}},
         };
         for (const Case& c : cases) {
